Waiting for the next scripted key is written out by hand in three places across the virtual-time and environment tests, each with its own empty-bodied loop. State that wait once, so the tests read as what they check, with unchanged expectations and polling.

EventsArriveAtTheirVirtualTime declares a Key and twice spins on Sys().ReadKey() in a while loop with an assignment in its condition and an empty body, then compares the result. MouseClockRunAndEventsComeFromTheEnvironment does the same on machine->ReadKey(). The explanation of why such a loop ends stands only above the first copy, so a reader of the environment test meets the bare loop without it. The repetition hides the interesting part, which is the key and the tick at which it arrives.

I put the wait into a small free function, NextKey, which takes the Platform to read from. A member of DeliveryTest would not serve the environment test, which builds its own machine and does not derive from that fixture. A function that always used Sys() would not do either, because that test reads from the machine it has just created. The key starts out empty, so a plain while (key.empty()) always makes at least one read, and neither the assignment in the condition nor the empty body is needed.

The number of polls matters here, because each ReadKey call moves the virtual clock. NextKey makes exactly the calls the loops make: it reads until the first non-empty key and then stops. With "+10 key a" and "+36.4 key b", the present loops yield "a" with Ticks at 10 and then "b" with Ticks at 46, and two NextKey(Sys()) calls give the same keys at the same ticks. An extended key is a code 0 followed by a scan code, so its string has length two and empty() is false for it as well.

In the environment test, ZRN_RUN is 2 and the result stays "b", with its failure message kept. The comment there speaks of "the loop below", which is no longer true once the loop has moved, so it has to speak of the key read instead. No new test is needed, since the existing key and tick checks already pin down the behaviour.

@@ -206,21 +206,22 @@
 // with the polls, so the times can be checked closely and no test has to wait in real time.
 class DeliveryTest : public HeadlessTest {};
 
+// Waits for the next key. ReadKey returns an empty key when none has come yet, and each call moves
+// the clock a little, so the loop reaches the event by itself.
+Key NextKey(Platform& machine) {
+    Key key;
+    while (key.empty()) key = machine.ReadKey();
+    return key;
+}
+
 TEST_F(DeliveryTest, EventsArriveAtTheirVirtualTime) {
     // With this off, the run does not end for lack of input while the test goes on polling after
     // its last event.
     backend->endWhenInputRunsOut = false;
     Events("+10 key a\n+36.4 key b\nmove 5 6");
-    Key key;
-    // ReadKey returns an empty key when none has come yet, and each call moves the clock a little,
-    // so the loop reaches the event by itself.
-    while ((key = Sys().ReadKey()).empty()) {
-    }
-    EXPECT_EQ(key, "a");
+    EXPECT_EQ(NextKey(Sys()), "a");
     EXPECT_EQ(Sys().Ticks(), 10u);
-    while ((key = Sys().ReadKey()).empty()) {
-    }
-    EXPECT_EQ(key, "b");
+    EXPECT_EQ(NextKey(Sys()), "b");
     // Gaps add up: 10 + 36.4 = 46.4 ticks, of which Ticks shows the whole part. The move has the
     // default gap of 2 and arrives at 48.4, shown as 48.
     EXPECT_EQ(Sys().Ticks(), 46u);
@@ -385,7 +386,7 @@
 };
 
 TEST_F(EnvironmentTest, MouseClockRunAndEventsComeFromTheEnvironment) {
-    // Key a belongs to start 1. If ZRN_RUN were ignored, the loop below would return "a" instead
+    // Key a belongs to start 1. If ZRN_RUN were ignored, the key read below would be "a" instead
     // of "b".
     home->Write("ev.txt", "key a\nrun 2\nkey b\n");
     setenv("ZRN_EVENTS", "ev.txt", 1);
@@ -398,10 +399,7 @@
     EXPECT_FALSE(machine->mouseDriver.present);
     EXPECT_EQ(machine->DateText(), "02-29-2024");
     EXPECT_EQ(machine->TimeText(), "12:34:56");
-    Key key;
-    while ((key = machine->ReadKey()).empty()) {
-    }
-    EXPECT_EQ(key, "b") << "start 2 gets the events of run 2";
+    EXPECT_EQ(NextKey(*machine), "b") << "start 2 gets the events of run 2";
 }
 
 TEST_F(EnvironmentTest, UnusableSettingsAreRefused) {
